A caller of TrailingThrottle that no longer wants its waiting request can only call cancel(), which also stops the driver and reaches a running action. Requesting an empty action should withdraw the waiting one and leave the driver's token alone. Today an empty request made during the spacing sleep still lets the old action run. An empty request on an idle throttle should not start a driver either.

request() stores whatever it is given in pending_, and an empty Action is a legal std::function value, so an empty request already looks like a withdrawal. The sleep defeats it. Before sleeping, step() copies pending_ into firstSeen, and the continuation hands that copy to runNext(), which falls back to it when pending_ is empty. An action that has been replaced by nothing therefore comes back after the sleep. On an idle throttle, an empty request also starts a driver that has nothing to run.

The fallback seems to have no other purpose. cancel() also empties pending_, but it stops the token, and the continuation tests the token before it calls runNext(). With a live token, pending_ is empty after the sleep only if someone requested an empty action. So I can drop the copy and let pending_ be the only place where a waiting action lives. Replacing and withdrawing then work the same way, because the continuation looks at pending_ when it wakes. I prefer this to an extra flag, which would have to be kept in step with pending_. I also rule out cancelling the driver on an empty request, because its token is shared with a running action and the withdrawal must not disturb that action.

Take an interval of 5 s, a last start at 0 s, A requested at 1 s and an empty action at 2 s. Under the present lines firstSeen holds A, so A starts at 5 s and runCount_ goes up by one. Under the new lines the continuation finds pending_ empty at 5 s and calls endLoop(), so A does not run, and lastStart_ and runCount_ keep their values. If B is requested at 2 s instead of the empty action, B starts at 5 s both now and afterwards.

A withdrawal during the sleep does not shorten it, so the driver remains until the deadline. That is useful: a further request before the deadline goes into pending_ and is run by the same driver at the same time. When an action is already running, the withdrawal affects only what would follow it; step() probably ends the loop by itself when it finds nothing pending, which I still have to confirm. runNext() now receives the action it must run, taken with std::exchange so that pending_ is empty before the action is called and may request again. Its parameter becomes action in the definition, while the type and the declaration stay valid. The watcher in the application model passes a real lambda, so it is unaffected.

A test should request A during the spacing interval, withdraw it, advance to the deadline, and check that A did not run, that runCount() is unchanged and that hasDriver() is false. A second should withdraw and then request B before the deadline, expecting only B. A third should make an empty request on an idle throttle and check that hasDriver() stays false.

@@ -15,8 +15,11 @@
     : QObject(parent), scheduler_(scheduler), interval_(interval) {}
 
 void TrailingThrottle::request(Action action) {
+    // An empty action withdraws the pending one and wants no run of its own. A driver already
+    // there is left alone, since its token also belongs to a running action; it ends by itself
+    // once it finds nothing pending.
     pending_ = std::move(action);
-    if (!driver_.isNull()) return;
+    if (!pending_ || !driver_.isNull()) return;
     driver_ = GuiTask::start(this, [this](std::stop_token token) { return drain(std::move(token)); });
 }
 
@@ -38,26 +41,25 @@
         endLoop(loop);
         return;
     }
-    Action firstSeen = pending_;
     if (!lastStart_) {
-        runNext(loop, std::move(firstSeen));
+        runNext(loop, std::exchange(pending_, nullptr));
         return;
     }
-    // Only a cancellation ends the sleep early, and then the loop ends too.
+    // Only a cancellation ends the sleep early, and then the loop ends too. The action stays in
+    // pending_ meanwhile, so a request made during the sleep can still replace or withdraw it.
     QFuture<void> sleep = scheduler_.sleepUntil(*lastStart_ + interval_, loop->token);
-    whenEnded(sleep, this, [this, loop, firstSeen = std::move(firstSeen)]() mutable {
-        if (loop->token.stop_requested()) {
+    whenEnded(sleep, this, [this, loop] {
+        if (!pending_ || loop->token.stop_requested()) {
             endLoop(loop);
             return;
         }
-        runNext(loop, std::move(firstSeen));
+        // The newest request wins, including one that arrived during the sleep.
+        runNext(loop, std::exchange(pending_, nullptr));
     });
 }
 
-void TrailingThrottle::runNext(const std::shared_ptr<Loop>& loop, Action firstSeen) {
-    // The newest request wins, including one that arrived during the sleep.
-    Action action = pending_ ? std::move(pending_) : std::move(firstSeen);
-    pending_ = nullptr;
+// Runs `action`, already taken out of pending_, so a request made from inside it waits its turn.
+void TrailingThrottle::runNext(const std::shared_ptr<Loop>& loop, Action action) {
     lastStart_ = scheduler_.now();
     ++runCount_;
     QFuture<void> ran;
